The employee editor benchmark measures only opening the editor. After someone opens a call from one of its lists, both lists are read again in the shown window, and a slowdown there goes unnoticed. Print the median time of that refresh too, painting included.

Each run takes two readings from a single timer: `loads` gets the time when `Form_Load` returns, and `times` gets the time once the window is shown and painted. After that the run checks the row counts and discards the editor. The program therefore prints `employee_editor_open_ms` and `employee_editor_load_ms` and nothing about a window that is already open. Yet `openCurrentCall` reads both lists again after the call editor closes, so a user with 10,000 rows in each list waits for this refresh every time they look at a call.

I call `LoadOpenedCalls` and `LoadAssignedCalls` directly and then repaint both viewports, so the figure ends where the user sees the new rows. Going through `openCurrentCall` would need a stand-in for the call editor and a current row, and neither belongs in the measurement. `employee_editor_load_ms` is no substitute, because `Form_Load` also fills the contact boxes and runs before the window is visible, so it includes no replacing of rows in a view that is already laid out.

The refresh comes after the existing count check, so that check still judges the lists as the opening left them. Restarting `timer` at that point is safe because the run's opening and load times are already stored. A second count check follows the refresh, since a reload that lost rows would otherwise look fast. The refresh could slightly warm caches for the next run's opening, but the openings already do that for one another, so I expect little effect on the medians.

Today a successful program prints two figures; with this change it prints a third, `employee_editor_reload_ms`, after them. If a refresh left 10,000 opened and 9,999 assigned calls, the present program would not notice, because it never refreshes; the new check stops with both counts in its message. Whatever collects the output probably reads lines by name, but that still has to be checked. The header comment has to describe the new figure as well.

@@ -3,7 +3,9 @@
 //   employee_editor_open_ms = ...
 //
 // the median of five openings, from Form_Load to the window shown with both call lists
-// painted; employee_editor_load_ms is Form_Load alone (reading both lists). The database is made
+// painted; employee_editor_load_ms is Form_Load alone (reading both lists);
+// employee_editor_reload_ms is reading both lists again in the shown window and painting them,
+// as happens after a call was opened from one of them. The database is made
 // afresh in a temporary folder from the template beside this program: 20 employees, 50 customers
 // and 10,000 open calls that employee 1 opened and is assigned to, so that both of its lists hold
 // 10,000 rows, among 2,000 calls of others.
@@ -70,7 +72,7 @@
     SharedConnection().open(QStringLiteral("data source=") + path);
     fill(SharedConnection());
 
-    std::vector<double> times, loads;
+    std::vector<double> times, loads, reloads;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -91,9 +93,23 @@
                      .arg(editor.openedCalls()->rowCount())
                      .arg(editor.assignedCalls()->rowCount())
                      .arg(kOpenCalls));
+        // Both lists read again and painted, as after a call opened from one of them.
+        timer.start();
+        editor.LoadOpenedCalls();
+        editor.LoadAssignedCalls();
+        editor.ListView1->viewport()->repaint();
+        editor.ListView2->viewport()->repaint();
+        reloads.push_back(milliseconds(timer));
+        if (editor.openedCalls()->rowCount() != kOpenCalls ||
+            editor.assignedCalls()->rowCount() != kOpenCalls)
+            fail(QStringLiteral("read again, the lists hold %1 and %2 calls instead of %3")
+                     .arg(editor.openedCalls()->rowCount())
+                     .arg(editor.assignedCalls()->rowCount())
+                     .arg(kOpenCalls));
     }
     print(QStringLiteral("employee_editor_open_ms"), median(times));
     print(QStringLiteral("employee_editor_load_ms"), median(loads));
+    print(QStringLiteral("employee_editor_reload_ms"), median(reloads));
     ReleaseSharedConnection();
     InstallPrompts(nullptr);
     return 0;
